The programming tests try the quick download on a flash whose reserved area differs from the registry's in one way only: one block too many. An area that is one block short, or absent, is not tried, and the refusal is judged by counting three command opcodes, not by what the flash holds. No test shows that a full update puts such a flash right. Please cover all three layouts: the refusal must leave the flash as it was, and a full update must make the next quick download succeed. The bad-block test should also compare the versions it claims are in place.

QuickDownloadNeedsTheRegistrysReservedArea sets the reserve in the registry, prepares a flash with LaidOut(1024, kReserve + 1), scans it and expects PROGRAM_MEDIA_FORMAT_NEEDED from the quick download. That is one of the ways the flash and the registry can disagree. A flash with too few system blocks at its end, or with none, gets no case there, although it is the more harmful mismatch, because files could end up in blocks that were never set aside for them.

The second weakness is how the test decides that nothing changed. It adds up the commands with opcodes 0x04, 0x01 and 0x00 and expects zero. This is a statement about three opcodes, not about the flash. A change made through any other command would pass, and so would one made by the scan itself, because ClearLog runs after the scan. The flash image file can answer the question directly, so I want to read it as well and keep the opcode count.

The third gap is what happens next. PROGRAM_MEDIA_FORMAT_NEEDED tells the caller to run a full update, yet this test ends at the refusal. The useful promise is that the full update brings the flash to the registry's reserve and that the quick download is then accepted. I therefore want a second test on the same layouts that follows this path to its end.

A parameter suits this better than three copies of the test. ReserveCase holds a name and the number of system blocks laid out, and OtherReserves runs both tests for 0, kReserve - 1 and kReserve + 1. The existing case lives on as OneBlockOver, with the same expected status and the same opcode count. With LaidOut(1024, 0) the loop over the end of the flash starts at block 1024 and adds nothing, so the helper already handles the case without a reserved area.

For the unchanged flash, the obvious idea is to take one FlashImage before the refusal and one after it, and compare them. That does not work: the class reads its block map when it is built but fetches pages from the file on demand, so the earlier object would return the later contents. The expectation has to come from the prepared pages instead. CheckLaidOut therefore calls LaidOut again and compares each prepared page with the image file.

On each of those pages I compare redundant bytes 4 to 7, which are the bytes that SpareMarks describes, and the 512 data bytes, which the preparation leaves at 0xFF. I do not check the other redundant bytes, since SpareMarks promises nothing about them. After that, BlockWritten must be true for exactly the prepared blocks. The loop starts at block 1 because block 0 is the CIS block, and LaidOut does not describe its contents.

As an example, suppose kReserve is 16 and the case is OneBlockOver. Blocks 1007 to 1023 are then prepared at the end of the flash. If a refused quick download somehow programmed block 500 through an opcode outside the three, the present test would add up 0 and pass. With CheckLaidOut, BlockWritten(500) is true while block 500 is not among the prepared blocks, so the test fails and names the block.

In the full update test I start from the same three layouts, scan, and expect PROGRAM_MEDIA_SUCCESS. CheckProgrammedFlash then verifies the files from block 1024 - kReserve on, with 'P' on the filler blocks. It does not look at the block just before that area, which matters for OneBlockOver: if the surplus system block survived, the file checks would still pass. So I also expect SystemBlockCount to equal kReserve once the library has read the media again. The bad-block test already relies on that count after the same call.

The last step is to scan again and run the quick download on the new layout. It has to succeed, and its filler blocks then carry tag 2, the last file's tag in the 7300 set. Without this step the test would show a well-formed flash but not that the caller's original request now works. I scan explicitly so that the quick download works from a fresh map, whatever state the version query leaves behind.

Reading the versions back is needed here too, and SampleSets already does it inline after its full update: it clears MediaVersionA and MediaVersionB, calls AvMp3GetFirmwareVersion and compares four words per file. I move those lines into the fixture as CheckVersionsOnMedia, with the same checks and the chip as an argument. Clearing first remains important, because a query that succeeds without storing anything would otherwise be compared with values from an earlier read.

The bad-block test gains from the same helper. Its comment says that the next reading finds every version in place, but the line below it only expects PROGRAM_MEDIA_SUCCESS. If the query returned success and left the second file's version at zero, the present line would pass. With the helper, a nonzero expected Major against 0 fails. That file is the interesting one, since its first block is retired and its version pages have to be found in the block after it.

All of this stays within the tests, and no existing expectation is loosened. The one visible difference is that the refusal test now runs under OtherReserves with a case name instead of under Programming, so a filter that spells out the old full name would need adjusting. I also extend the comment at the top to mention a flash laid out for another reserve. What I cannot settle by reading alone is that the library clears a surplus system block during a full update. It probably does, since PROGRAM_MEDIA_FORMAT_NEEDED would otherwise have no remedy, and the SystemBlockCount check is there to pin it down.

@@ -1,6 +1,7 @@
 // Firmware programming end to end: the quick download and the full update of the sample
 // firmware sets into the simulated player's flash through the real driver, checked on the
-// flash image file; the refusals, device failures and retired blocks.
+// flash image file; the refusals, device failures, retired blocks and a flash laid out for
+// another reserve.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +33,21 @@
   for (uint32_t b = 1; b <= 3; ++b) add(b);
   for (uint32_t b = blocks - reserved; b < blocks; ++b) add(b);
   return pages;
+}
+
+// Checks that the flash still holds LaidOut(blocks, reserved) and, after the CIS block,
+// nothing else.
+void CheckLaidOut(const rig::FlashImage& image, uint32_t blocks, uint32_t reserved) {
+  std::set<uint32_t> prepared;
+  for (const PreparedPage& p : LaidOut(blocks, reserved)) {
+    prepared.insert(p.block);
+    const Bytes spare = image.Spare(p.block, p.page);
+    EXPECT_EQ(Bytes(spare.begin() + 4, spare.begin() + 8),
+              (Bytes{p.marks.dataStatus, p.marks.blockStatus, p.marks.b6, p.marks.b7}))
+        << "block " << p.block << " page " << p.page;
+    EXPECT_EQ(image.Data(p.block, p.page), Bytes(512, 0xFF)) << "block " << p.block << " page " << p.page;
+  }
+  for (uint32_t b = 1; b < blocks; ++b) EXPECT_EQ(image.BlockWritten(b), prepared.count(b) != 0) << "block " << b;
 }
 
 PROGRAM_MEDIA_STATUS Quick(ULONG* sizes, FileSet& set, HANDLE tick = NULL) {
@@ -78,6 +94,18 @@
   void Scan(_BinaryFilesInformation& info, HANDLE tick = NULL) {
     ASSERT_EQ(PROGRAM_MEDIA_SUCCESS, AvMp3BuildBlockStatus(sizes, 0, 1, &info, tick));
   }
+  // Reads back through the library: the version pages carry the files' versions.
+  void CheckVersionsOnMedia(FileSet& set, int chip) {
+    for (ULONG i = 0; i < set.info.NumberOfBinaryFiles; ++i) set.info.MediaVersionA[i] = set.info.MediaVersionB[i] = {};
+    ASSERT_EQ(PROGRAM_MEDIA_SUCCESS, AvMp3GetFirmwareVersion(sizes, 0, &set.info));
+    const std::vector<progtest::ExpectedFile> expected = progtest::ExpectedFiles(set, chip);
+    for (ULONG i = 0; i < set.info.NumberOfBinaryFiles; ++i) {
+      EXPECT_EQ(set.info.MediaVersionB[i].Major, expected[i].versions[0]);
+      EXPECT_EQ(set.info.MediaVersionB[i].Minor, expected[i].versions[1]);
+      EXPECT_EQ(set.info.MediaVersionA[i].Major, expected[i].versions[2]);
+      EXPECT_EQ(set.info.MediaVersionA[i].Minor, expected[i].versions[3]);
+    }
+  }
   size_t Commands(const avplayer::Player& p, uint8_t opcode) {
     size_t n = 0;
     for (const avplayer::LogEntry& e : p.Log())
@@ -143,16 +171,7 @@
     EXPECT_EQ(image.Data(b, 5), Bytes(512, 0xFF));
   }
 
-  // Read back through the library: the version pages carry the files' versions.
-  for (ULONG i = 0; i < set.info.NumberOfBinaryFiles; ++i) set.info.MediaVersionA[i] = set.info.MediaVersionB[i] = {};
-  ASSERT_EQ(PROGRAM_MEDIA_SUCCESS, AvMp3GetFirmwareVersion(sizes, 0, &set.info));
-  const std::vector<progtest::ExpectedFile> expected = progtest::ExpectedFiles(set, GetParam().chip);
-  for (ULONG i = 0; i < set.info.NumberOfBinaryFiles; ++i) {
-    EXPECT_EQ(set.info.MediaVersionB[i].Major, expected[i].versions[0]);
-    EXPECT_EQ(set.info.MediaVersionB[i].Minor, expected[i].versions[1]);
-    EXPECT_EQ(set.info.MediaVersionA[i].Major, expected[i].versions[2]);
-    EXPECT_EQ(set.info.MediaVersionA[i].Minor, expected[i].versions[3]);
-  }
+  CheckVersionsOnMedia(set, GetParam().chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, SampleSets,
@@ -178,7 +197,7 @@
   progtest::CheckProgrammedFlash(image, 0, 1006, progtest::ExpectedFiles(set, 7300), 'P', {1012, 1015}, {1007});
   // The retired block still counts as part of the reserved area: the next reading of the
   // media finds the update finished and every version in place.
-  EXPECT_EQ(PROGRAM_MEDIA_SUCCESS, AvMp3GetFirmwareVersion(sizes, 0, &set.info));
+  CheckVersionsOnMedia(set, 7300);
   EXPECT_EQ(kReserve, State().SystemBlockCount);
 }
 
@@ -245,15 +264,41 @@
 // Refusals before any change
 // ---------------------------------------------------------------------------------------
 
-TEST_F(Programming, QuickDownloadNeedsTheRegistrysReservedArea) {
-  progtest::SetReservedKilobytes(kReserveKb);
-  FileSet set = progtest::SampleSet(7300);
-  avplayer::Player& p = PlugPrepared(4, LaidOut(1024, kReserve + 1));
+struct ReserveCase {
+  const char* name;
+  uint32_t laidOut;  // system blocks at the end of the flash; the registry asks for kReserve
+};
+class OtherReserves : public Programming, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(OtherReserves, QuickDownloadNeedsTheRegistrysReservedArea) {
+  progtest::SetReservedKilobytes(kReserveKb);
+  FileSet set = progtest::SampleSet(7300);
+  avplayer::Player& p = PlugPrepared(4, LaidOut(1024, GetParam().laidOut));
   Scan(set.info);
   p.ClearLog();
   EXPECT_EQ(PROGRAM_MEDIA_FORMAT_NEEDED, Quick(sizes, set));
   EXPECT_EQ(0u, Commands(p, 0x04) + Commands(p, 0x01) + Commands(p, 0x00));
-}
+  CheckLaidOut(ReadFlashImage(), 1024, GetParam().laidOut);
+}
+
+TEST_P(OtherReserves, FullUpdateMakesRoomForTheQuickDownload) {
+  progtest::SetReservedKilobytes(kReserveKb);
+  FileSet set = progtest::SampleSet(7300);
+  PlugPrepared(4, LaidOut(1024, GetParam().laidOut));
+  Scan(set.info);
+  ASSERT_EQ(PROGRAM_MEDIA_SUCCESS, Full(sizes, set));
+  progtest::CheckProgrammedFlash(ReadFlashImage(), 0, 1024 - kReserve, progtest::ExpectedFiles(set, 7300), 'P');
+  CheckVersionsOnMedia(set, 7300);
+  EXPECT_EQ(kReserve, State().SystemBlockCount);  // a surplus system block is gone
+  Scan(set.info);
+  ASSERT_EQ(PROGRAM_MEDIA_SUCCESS, Quick(sizes, set));
+  progtest::CheckProgrammedFlash(ReadFlashImage(), 0, 1024 - kReserve, progtest::ExpectedFiles(set, 7300), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, OtherReserves,
+                         ::testing::Values(ReserveCase{"NoReservedArea", 0}, ReserveCase{"OneBlockShort", kReserve - 1},
+                                           ReserveCase{"OneBlockOver", kReserve + 1}),
+                         [](const ::testing::TestParamInfo<ReserveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Programming, FilesLargerThanTheReserveAreRefused) {
   progtest::SetReservedKilobytes(kReserveKb);
